The SQL for grouped metric series is written out twice, once for stored points and once for step buckets. Both copies repeat how series are ranked, how the answer is cut off at the highest rank, and how rows are ordered by series. The code that selects the tag value is also split between a helper and its callers. A change to the order or cutoff can therefore reach one kind of answer and miss the other. State these shared rules once, and decide in one consistent way whether a request is grouped. The generated SQL text and the bound parameters must stay exactly as they are.

The grouped branches of `pointsStatement` and `rollupStatement` have the same skeleton. Each selects from a subquery that carries `series`, some columns and the `dense_rank()` text from `kSeriesRank`, then filters on `series_rank <= ` plus `p.maxRank`, and finally orders by `series_rank` and one more column. Only the `dense_rank()` expression is shared today. The comparison with `p.maxRank` and the leading sort key are typed by hand in both functions.

These three pieces depend on each other. The cutoff is meaningful only because the rank follows the order in which series are answered, and the final `ORDER BY` has to use that same rank. The header promises byte order with NULL last, and at most `maxSeries + 1` series, for both kinds of request. If someone changed the comparison or the sort key in one function only, points and rollups would disagree about which series come back, and the compiler would not notice.

The tag column has a smaller version of the same problem. `seriesColumn` gives `tags ->> $5::text` when `p.key` is `$5`, but the ` AS series, ` that makes it usable is added separately in `rollupSamples` and `pointsStatement`. `rollupSamples` also needs its own `q.groupBy` check before calling it. Right above, `seriesFilter` handles the optional host by testing whether `p.host` is empty, so the file already has a simpler convention for optional parts.

I follow that convention. `seriesColumn` returns the complete column with its alias and trailing comma, or an empty string when `p.key` is empty, and its callers simply concatenate it. The two statement functions then also test `p.key.empty()` instead of `q.groupBy`. After that, the only thing the rollup helpers still take from the query is the aggregate, so they receive a `MetricAggregate` and no longer dereference `q.rollup` themselves. `metricSeriesStatement` does that once, in the branch where `q.rollup` is set.

For the skeleton I use two small helpers. `rankedSeries` builds the parenthesised subquery with the rank, and `keptSeries` builds the cutoff and the final order. One function producing the whole grouped statement would be the obvious alternative, but the two statements differ in their time column, their alias (`p` or `b`), the extra `n <= ` condition and the last sort column. That function would need five or six string arguments, and its calls would be harder to read than the SQL they replace. With two helpers, each statement still shows its own outer `SELECT`, alias and `WHERE`.

The hard constraint is that the text does not change, not even by a space. The unit tests compare `metricSeriesStatement(q).sql` with expected text, and a prepared statement is probably identified by its text as well. So I keep the aliases `m`, `p` and `b` even though they could be made uniform, and I leave the placeholders and the order in which they are bound alone.

Take a grouped points request where `p.key` is `$5` and `p.maxRank` is `$6`. The present code ends the statement with `) m) p WHERE n <= 1000 AND series_rank <= $6 ORDER BY series_rank, n`. In the new code the source passed to `rankedSeries` ends in `) m`, the helper closes its own parenthesis, the caller adds ` p WHERE n <= 1000 AND `, and `keptSeries` supplies `series_rank <= $6 ORDER BY series_rank, n`. The result is the same string. At the start, `(SELECT series, ` now comes from `rankedSeries`, and `timestamp, value, row_number()` follows it as before.

For a rollup with `avg`, where `p.key` is `$6` and `p.maxRank` is `$7`, the present tail is `) p GROUP BY series, bucket) b WHERE series_rank <= $7 ORDER BY series_rank, bucket`, and the new pieces join to exactly that. Without a key, `seriesColumn` contributes nothing, so the samples begin with `SELECT timestamp, value `, and the outer statement still ends with `) p GROUP BY bucket ORDER BY bucket`. The ungrouped aggregate also stays without ` AS value`, because only the grouped branch appends that alias.

One case deserves care: `groupBy` is an optional string, so it could in principle hold an empty key. Testing `p.key` remains correct there, because `p.key` holds the placeholder and not the caller's text, and `placeholder` always returns a `$` followed by a number. The switch does rely on `p.key` being bound exactly when the query has a `groupBy`, which I should confirm in `metricSeriesStatement`, where it is set together with `p.maxRank`.

Tests should pin the full SQL for four shapes, points and rollup, each with and without grouping, plus a grouped `rate`, since that aggregate takes a different path through `rollupSamples`. Including a host in one grouped case is worthwhile because it shifts the later placeholder numbers. Full-text comparison is the right check here, as a missing comma or space between the joined pieces is the likeliest mistake. No expectation that holds today should need changing.

@@ -77,7 +77,12 @@
     return s;
 }
 
-std::string seriesColumn(const Placeholders& p) { return "tags ->> " + p.key + "::text"; }
+// The tag's value as the first column of a select list, its comma included; empty when the
+// request is not grouped.
+std::string seriesColumn(const Placeholders& p) {
+    if (p.key.empty()) return "";
+    return "tags ->> " + p.key + "::text AS series, ";
+}
 
 // The samples a rollup aggregates, as (series,) timestamp, value. For rate, value is each
 // sample's increase: a delta sample is one already; a cumulative one adds what the counter
@@ -86,10 +91,9 @@
 // its own, so consecutive samples are taken within one stored series, never across two. The
 // tags are told apart by their text, which jsonb writes in one canonical form: sorting by it
 // is cheaper than comparing jsonb values.
-std::string rollupSamples(const MetricSeriesQuery& q, const Placeholders& p) {
-    std::string s = "SELECT ";
-    if (q.groupBy) s += seriesColumn(p) + " AS series, ";
-    if (q.rollup->aggregate != MetricAggregate::kRate) {
+std::string rollupSamples(MetricAggregate aggregate, const Placeholders& p) {
+    std::string s = "SELECT " + seriesColumn(p);
+    if (aggregate != MetricAggregate::kRate) {
         return s + "timestamp, value " + seriesFilter(p);
     }
     s += "timestamp, CASE WHEN right(metric_type, 6) = '_delta' THEN value "
@@ -102,11 +106,11 @@
     return s;
 }
 
-std::string rollupAggregate(const MetricSeriesQuery& q, const Placeholders& p) {
-    if (q.rollup->aggregate == MetricAggregate::kRate) {
+std::string rollupAggregate(MetricAggregate aggregate, const Placeholders& p) {
+    if (aggregate == MetricAggregate::kRate) {
         return "sum(value) * 1000000 / " + p.step + "::bigint";
     }
-    return std::string(aggregateText(q.rollup->aggregate).sql);
+    return std::string(aggregateText(aggregate).sql);
 }
 
 // Buckets start at `from`, one step apart: date_bin gives the start of the sample's bucket.
@@ -115,34 +119,42 @@
            "::bigint * interval '1 microsecond', timestamp, $3::timestamptz) AS bucket";
 }
 
-constexpr std::string_view kSeriesRank =
-    "dense_rank() OVER (ORDER BY series COLLATE \"C\" NULLS LAST) AS series_rank";
-
-std::string pointsStatement(const MetricSeriesQuery& q, const Placeholders& p) {
+// A subquery (without its alias) of series, `columns` and series_rank, the place of the series
+// in the answer: byte order, NULL last. `source` is what follows its FROM.
+std::string rankedSeries(const std::string& columns, const std::string& source) {
+    return "(SELECT series, " + columns +
+           ", dense_rank() OVER (ORDER BY series COLLATE \"C\" NULLS LAST) AS series_rank FROM " +
+           source + ")";
+}
+
+// The end of a statement over rankedSeries: the last condition, which keeps the series up to
+// maxRank, and the order by series, then by `column`.
+std::string keptSeries(const Placeholders& p, const std::string& column) {
+    return "series_rank <= " + p.maxRank + " ORDER BY series_rank, " + column;
+}
+
+std::string pointsStatement(const Placeholders& p) {
     const std::string maxPoints = std::to_string(kMaxSeriesPoints);
-    if (!q.groupBy) {
+    if (p.key.empty()) {
         return "SELECT timestamp, value " + seriesFilter(p) + " ORDER BY timestamp ASC LIMIT " +
                maxPoints;
     }
-    return "SELECT series, timestamp, value FROM (SELECT series, timestamp, value, "
-           "row_number() OVER (PARTITION BY series ORDER BY timestamp, id) AS n, " +
-           std::string(kSeriesRank) + " FROM (SELECT " + seriesColumn(p) +
-           " AS series, timestamp, value, id " + seriesFilter(p) +
-           ") m) p WHERE n <= " + maxPoints + " AND series_rank <= " + p.maxRank +
-           " ORDER BY series_rank, n";
-}
-
-std::string rollupStatement(const MetricSeriesQuery& q, const Placeholders& p) {
-    const std::string samples = rollupSamples(q, p);
-    const std::string aggregate = rollupAggregate(q, p);
-    if (!q.groupBy) {
-        return "SELECT " + bucketStart(p) + ", " + aggregate + " FROM (" + samples +
-               ") p GROUP BY bucket ORDER BY bucket";
-    }
-    return "SELECT series, bucket, value FROM (SELECT series, " + bucketStart(p) + ", " +
-           aggregate + " AS value, " + std::string(kSeriesRank) + " FROM (" + samples +
-           ") p GROUP BY series, bucket) b WHERE series_rank <= " + p.maxRank +
-           " ORDER BY series_rank, bucket";
+    const std::string ranked = rankedSeries(
+        "timestamp, value, row_number() OVER (PARTITION BY series ORDER BY timestamp, id) AS n",
+        "(SELECT " + seriesColumn(p) + "timestamp, value, id " + seriesFilter(p) + ") m");
+    return "SELECT series, timestamp, value FROM " + ranked + " p WHERE n <= " + maxPoints +
+           " AND " + keptSeries(p, "n");
+}
+
+std::string rollupStatement(MetricAggregate aggregate, const Placeholders& p) {
+    const std::string columns = bucketStart(p) + ", " + rollupAggregate(aggregate, p);
+    const std::string samples = "(" + rollupSamples(aggregate, p) + ") p";
+    if (p.key.empty()) {
+        return "SELECT " + columns + " FROM " + samples + " GROUP BY bucket ORDER BY bucket";
+    }
+    return "SELECT series, bucket, value FROM " +
+           rankedSeries(columns + " AS value", samples + " GROUP BY series, bucket") +
+           " b WHERE " + keptSeries(p, "bucket");
 }
 
 }  // namespace
@@ -200,7 +212,7 @@
         p.key = b.placeholder(db::Param::text(*q.groupBy));
         p.maxRank = b.placeholder(db::Param::int64(q.maxSeries + 1));
     }
-    b.append(q.rollup ? rollupStatement(q, p) : pointsStatement(q, p));
+    b.append(q.rollup ? rollupStatement(q.rollup->aggregate, p) : pointsStatement(p));
     return std::move(b).done();
 }
 
